When the span holds fewer windows than the requested start..end range, Predictor::predict still sizes its buffers for the whole range. A very large range can then fail with an allocation error instead of the InternalFailure naming the window past the span. Size only for windows the span holds.

predict checks only window 0 before it sizes anything, and its comment promises that a first window that does not fit fails before any sizing. Nothing there covers a span that holds the first window but not the later ones. When limit is above GRID_LAST, reserve_rows receives end - start as its row count, and that number comes straight from the caller's range. The columns are therefore reserved for rows the scan can never produce, and a failed reservation hides the InternalFailure that check_window raises for the window that does not fit.

Suppose engine.context is 24, the span has 24 nucleotides, end - start is 2^61, and the threshold puts limit above GRID_LAST. Today reserve_rows asks for 2^61 entries of eight bytes in result.start, and the vector throws std::length_error. With the count capped at span.size() - engine.context + 1, it asks for one row. The scan should then reach relative position 1, where check_window reports that the window runs past the span of 24. For a correct call, such as 1000 positions over 1023 nucleotides, the cap is also 1000, so the reservation stays the same.

I considered checking the last window up front instead. That would name a different position in the message, because check_window reports the index it is given, and it would also fail before any position is scanned. Capping the sizes leaves the choice of failing position to the scan. The subtraction cannot wrap, because check_window(0, ...) has already established that engine.context is at most span.size(). A span longer than the range needs is handled by taking the minimum with end - start.

The step class tables use the same count, since covered is also derived from end - start. It is limited to 4096, so this is a matter of consistency rather than of failure: in the first example covered goes from 4096 to 1, which is enough for the only window that fits. A test should pass a one-window span with a huge end and a threshold low enough that every position yields a row, and expect InternalFailure. Rows for exact and overlong spans should stay as they are.

@@ -71,6 +71,12 @@
     const std::size_t maxdn = engine.maxdn;
     // A first window that does not fit fails before anything is sized for it.
     check_window(0, engine.context, span.size());
+    // The span may still hold fewer windows than start .. end asks for; the
+    // scan then throws at the first one past it. Nothing is sized for more
+    // positions than the span holds, or a failed allocation would hide that
+    // report. The context is at most the span's size here, so this cannot wrap.
+    const std::uint64_t held =
+        std::min<std::uint64_t>(end - start, span.size() - engine.context + 1);
     if (!scan_) scan_ = std::make_unique<ProductionScan>();
     ConformationSearch& search = scan_->search;
     LinkingSolver& solver = scan_->solver;
@@ -88,8 +94,9 @@
         scan_->limit_known = true;
     }
     const std::size_t limit = scan_->limit;
-    // Without a bound every position yields a row: size the columns once.
-    if (limit > GRID_LAST) reserve_rows(result, end - start, maxdn);
+    // Without a bound every position yields a row: size the columns once, for
+    // the positions whose windows the span holds.
+    if (limit > GRID_LAST) reserve_rows(result, held, maxdn);
     // Threshold bound: a position it rules out is neither searched nor solved.
     ThresholdBound& bound = scan_->bound;
     fill_linking(scan_->linking, maxdn);
@@ -103,7 +110,7 @@
     // A span of fewer positions than a block needs only as many classes: a
     // short sequence would otherwise spend most of its call clearing them.
     constexpr std::uint64_t BLOCK = 4096;
-    const std::uint64_t covered = std::min<std::uint64_t>(BLOCK, end - start);
+    const std::uint64_t covered = std::min<std::uint64_t>(BLOCK, held);
     std::vector<std::size_t> by_parity[2];
     for (auto& classes : by_parity) classes.assign(covered / 2 + maxdn + 1, 0);
     std::uint64_t block = 0;
